FrameScene is hard to follow. While it gathers what the scene draws, it keeps the solid things and the whole scene as numbered slots in several parallel arrays. The same number is the loop variable in the gathering and the chosen slot later on, down to picking out box corners. A reader has to remember which slot means what, and an array indexed wrongly would still compile. Make the framing code say plainly which things it measures and which box it frames. The resulting centre, radius, distance and angles must stay exactly as they are.

FrameScene measures two things in one pass: the box around solid things and the box around everything. It stores them as `low[2]`, `high[2]` and `found[2]`, and only a trailing comment on `found` says that slot 0 is solid things and slot 1 is everything. Each box is therefore spread over three arrays, and nothing but a shared index keeps its parts together.

The gathering loop makes this harder to read. Its inner `for` starts `set` at 1 when `world.extents.y` is below `kFlatHalfHeight` and at 0 otherwise, then runs up to 1. That is a compact way to say that everything counts towards the whole scene and that things which are not flat also count towards the solid box. I have to run the loop in my head to see this, because neither rule is written down as such.

After the loop, a second variable also called `set` picks the box to frame, and `any` copies `found[set]`. The centre, the radius, the early return and the corner loop all depend on those two values. The corner expression alone indexes `high[set]` and `low[set]` three times each, so the bit test for each axis is buried under the slot lookup.

I want a small value type in the anonymous namespace that holds one box: its low and high corners, whether it is still empty, and an `Add` that grows it by a `rt::Bounds`. FrameScene then has two named variables, `solid` and `everything`, and the loop states the two rules directly. The choice becomes a reference, `box`, which is `everything` when `solid` is empty and `solid` otherwise. The rest of the function reads from `box` and needs no index.

One alternative is to keep the arrays and name the indexes with an enum. That would explain the slots, but each box would still be split across three arrays and the inner loop would remain. Another is to grow an `rt::Bounds` directly. It stores a centre and extents, so every addition would convert to corners and back, which could change the last bits of the results, and its default value is a zero box at the origin that cannot be told apart from an empty one. Splitting FrameScene into further member functions would mean changing the class declaration, and this clean-up does not need that.

The arithmetic has to stay the same, not merely equivalent. `Add` uses the same `glm::min` and `glm::max` calls from the same starting values, the centre is still `(low + high) * 0.5f`, and the radius is still half the length of the diagonal. The 0.1f floor on the radius stays in FrameScene, because it is a framing rule and not a property of the box. Additions still happen in the order in which `MeshRenderer::All()` lists the renderers.

I keep the flatness test in its present form, `world.extents.y < kFlatHalfHeight`, store it in `flat`, and add to `solid` when it is false. A half height of exactly `kFlatHalfHeight` therefore still counts as solid. Rewriting the test as `>=` would look tidier, but it would treat a NaN extent differently: today such an extent fails the comparison and lands in slot 0. Negating the same comparison avoids that question altogether.

As an example, take a building with centre (0, 5, 0) and extents (5, 5, 5), and a ground plate at the origin with extents (200, 0, 200). Today the building writes both slots and the ground writes only slot 1, so slot 0 is chosen with low (-5, 0, -5) and high (5, 10, 5). That gives centre (0, 5, 0) and a radius of about 8.66. With the new lines the building goes into both boxes, the ground goes only into `everything`, and `solid` is framed with the same centre and radius. Corner 5 has bits 0 and 2 set, so it is (5, 0, 5) both ways.

With the ground alone, `found[0]` is false today, so slot 1 gives centre (0, 0, 0) and a radius of about 282.8. In the new code `solid` is empty, `box` refers to `everything`, and the numbers match. With no mesh at all, both boxes are empty, so `centre_` and `radius_` keep their values and the early return still leaves the default view alone. An empty box has its corners inside out, so its centre and corners must not be used. The two checks on `box.empty` guard those uses, and I note the condition in the comment on the type.

Callers should notice nothing, since the viewer only passes wheel notches to `Zoom` and the class interface stays as it is. A test should pin the choice between the boxes: a building on wide ground frames the building, ground alone frames the ground, and an empty scene keeps the default centre and distance. The public `centre()` and `distance()` are enough to check all three. I still have to check which of these cases the existing tests cover.

@@ -19,6 +19,29 @@
 constexpr float kZoomPerNotch = 0.85f;
 constexpr float kMinPitch = -80.0f;
 constexpr float kMaxPitch = 85.0f;
+
+// The world box around the things added to it so far. While it is empty its corners are inside out,
+// so nothing but `empty` may be read from it.
+struct DrawnBox {
+    rt::Vector3 low = rt::Vector3(std::numeric_limits<float>::max());
+    rt::Vector3 high = rt::Vector3(std::numeric_limits<float>::lowest());
+    bool empty = true;
+
+    void Add(const rt::Bounds& bounds) {
+        low = glm::min(low, bounds.min());
+        high = glm::max(high, bounds.max());
+        empty = false;
+    }
+
+    rt::Vector3 Centre() const { return (low + high) * 0.5f; }
+    // Of the sphere through the box's corners.
+    float Radius() const { return glm::length(high - low) * 0.5f; }
+    // Corners 0 to 7: bits 0, 1 and 2 of the index choose the high side along x, y and z.
+    rt::Vector3 Corner(int index) const {
+        return rt::Vector3{index & 1 ? high.x : low.x, index & 2 ? high.y : low.y,
+                           index & 4 ? high.z : low.z};
+    }
+};
 
 }  // namespace
 
@@ -46,27 +69,21 @@
     // Flat things (ground, roads, markings) are backdrop: they widen the framing only when nothing
     // else is drawn, so a level's far-reaching ground does not shrink its town to a speck.
     constexpr float kFlatHalfHeight = 0.05f;  // metres
-    rt::Vector3 low[2] = {rt::Vector3(std::numeric_limits<float>::max()),
-                          rt::Vector3(std::numeric_limits<float>::max())};
-    rt::Vector3 high[2] = {rt::Vector3(std::numeric_limits<float>::lowest()),
-                           rt::Vector3(std::numeric_limits<float>::lowest())};
-    bool found[2] = {false, false};  // [0] solid things, [1] everything
+    DrawnBox solid;       // without the flat things
+    DrawnBox everything;  // flat things included
     for (rt::MeshRenderer* renderer : rt::MeshRenderer::All()) {
         const rt::Mesh* mesh = renderer->mesh();
         if (mesh == nullptr || renderer->gameObject()->scene() != gameObject()->scene()) continue;
         const rt::Bounds world = rt::TransformBounds(renderer->transform()->localToWorldMatrix(),
                                                      mesh->bounds().center, mesh->bounds().extents);
-        for (int set = world.extents.y < kFlatHalfHeight ? 1 : 0; set < 2; ++set) {
-            low[set] = glm::min(low[set], world.min());
-            high[set] = glm::max(high[set], world.max());
-            found[set] = true;
-        }
+        const bool flat = world.extents.y < kFlatHalfHeight;
+        if (!flat) solid.Add(world);
+        everything.Add(world);
     }
-    const int set = found[0] ? 0 : 1;
-    const bool any = found[set];
-    if (any) {
-        centre_ = (low[set] + high[set]) * 0.5f;
-        radius_ = std::max(glm::length(high[set] - low[set]) * 0.5f, 0.1f);
+    const DrawnBox& box = solid.empty ? everything : solid;
+    if (!box.empty) {
+        centre_ = box.Centre();
+        radius_ = std::max(box.Radius(), 0.1f);
     }
 
     if (keepPlacedPose_) {
@@ -78,7 +95,7 @@
         yaw_ = glm::degrees(std::atan2(direction.x, direction.z));
         return;
     }
-    if (!any) return;  // nothing drawn: keep the default view
+    if (box.empty) return;  // nothing drawn: keep the default view
     // The nearest distance along the view direction at which every corner of the box is inside the
     // view, with a small margin: a corner at (x, y, z) from the centre in camera axes needs
     // |x| <= tan(half horizontal fov) * (z + d), likewise for y.
@@ -91,9 +108,7 @@
     const rt::Vector3 up = glm::cross(forward, right);
     distance_ = 0.5f;
     for (int corner = 0; corner < 8; ++corner) {
-        const rt::Vector3 point{corner & 1 ? high[set].x : low[set].x, corner & 2 ? high[set].y : low[set].y,
-                                corner & 4 ? high[set].z : low[set].z};
-        const rt::Vector3 offset = point - centre_;
+        const rt::Vector3 offset = box.Corner(corner) - centre_;
         const float z = glm::dot(offset, forward);
         distance_ = std::max({distance_, std::abs(glm::dot(offset, right)) / tanH - z,
                               std::abs(glm::dot(offset, up)) / tanV - z});
